The whole-knowledge-base round-trip test writes out the same print expression for both engines and looks up each template in the second engine three times. State each of these once, so the two printed texts cannot drift apart and the test is easier to read. It must still check everything it checks today.

The test parses a text into engine `a`, prints its templates followed by its fact sets, parses that into engine `b`, and expects `b` to print the same text. The expression joining `FactTemplates().GetToString()` and `FactSets().GetToString()` is spelled out once for `a` and once for `b`. The comparison only means something while both spellings agree. If someone adds a further section or changes the order on one side, the test fails for a reason unrelated to the parser or the printers. The loop has a smaller repetition: `b.FindFactTemplate(name)` is called for the `ASSERT_TRUE` and again in each of the two `Equals` checks.

I move the print into a small function, `PrintedKnowledgeBase`, in the anonymous namespace, and call it for both engines. A lambda inside the test would also work, but a function beside the other helpers keeps the test body short and gives the comment about the order of the two parts a natural home. It takes a non-const `TDeducer&` because `FactTemplates()` and `FactSets()` are non-const members. In the loop, the result of the lookup goes into a local `IFactTemplate back`.

Take the template named `person`. At present the loop looks it up in `b` three times: once to assert that it exists, once for the comparison against `t`, and once for the reverse comparison. With the local, one lookup supplies all three. If `b` lacks the template, `back` is nil and `ASSERT_TRUE(back)` still stops the test before `back->Equals(t)` dereferences it, so the assertion has to stay ahead of both comparisons.

The checks themselves do not change: the reprinted text must equal `printed`, each template must exist in `b`, and equality is tested in both directions. `printed` remains a local of the test, because the later search for the `extends person` line uses it. No new case is needed, since the existing test already exercises the helper with both engines. Only the expression text that a failing assertion would quote is different.

@@ -61,6 +61,12 @@
       "(deftemplate box (multislot items (default a b)) (slot label (default unnamed)))"
       "(deftemplate any (slot v))");
   return e;
+}
+
+// The printed templates and fact sets of an engine, joined in that order: one text that another
+// engine can read.
+std::string PrintedKnowledgeBase(TDeducer& Source) {
+  return Source.FactTemplates().GetToString() + Source.FactSets().GetToString();
 }
 
 }  // namespace
@@ -489,20 +495,19 @@
       "(deffacts more (point (x 2.0) (kids)) (empty))";
   TDeducer a;
   a.Parse(text);
-  // The printed templates and fact sets, joined in that order, form one text that another engine
-  // can read.
-  const std::string printed = a.FactTemplates().GetToString() + a.FactSets().GetToString();
+  const std::string printed = PrintedKnowledgeBase(a);
   TDeducer b;
   b.Parse(printed);
   // Reading the printed text and printing it again must give exactly the same text.
-  EXPECT_EQ(b.FactTemplates().GetToString() + b.FactSets().GetToString(), printed);
+  EXPECT_EQ(PrintedKnowledgeBase(b), printed);
   for (const auto& [name, t] : a.FactTemplates().Entries()) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(b.FindFactTemplate(name));
+    IFactTemplate back = b.FindFactTemplate(name);
+    ASSERT_TRUE(back);
     // Each template must equal its copy in both directions, including the inherited and dynamic
     // slots.
-    EXPECT_TRUE(b.FindFactTemplate(name)->Equals(t));
-    EXPECT_TRUE(t->Equals(b.FindFactTemplate(name)));
+    EXPECT_TRUE(back->Equals(t));
+    EXPECT_TRUE(t->Equals(back));
   }
   // The parent is written, so the child still extends it.
   EXPECT_NE(printed.find("(deftemplate point \"\" extends person \r\n"), std::string::npos);
